The TStartOptions tests mostly look at complete command lines. Nothing calls ParseOption or GroupArgument directly, and no check names the LockDown field, although the header documents all three. A mistake in any of them shows up only through some longer line, or not at all.

Please cover them in their own right: what one ParseOption call changes and what it leaves to be read, how a single group name is written, when LockDown is set, how it affects the options that are built, and that it survives a round trip. Existing checks stay, and the program does not change.

The header declares more of TStartOptions than these tests address by name. ParseOption reads one token and removes it from the text, GroupArgument writes one group name as a token, and LockDown remembers that "/end:lockdown" was read. The tests reach all three only through Parse, CommandLine and BuildOptions. When one of them goes wrong, the failure therefore appears in a longer line, and the reader has to work out which step caused it.

LockDown is the clearest gap. The round-trip table has four rows, and none of them sets that field. Its last row combines eaHibernate with LockScreen, so a shutdown with a lock is missing too. The comparison with the starting options uses the defaulted operator==, which includes LockDown, but in these four rows the field is false on both sides. A parser that set LockScreen and forgot LockDown would satisfy every one of them.

I add two rows that differ in this field alone. Both hold the group "Daily", eaShutdown and LockScreen, and only the first one sets LockDown. By the header, the first becomes "Daily /force /end:lockdown" and the second becomes "Daily /force /lockscreen /end:shutdown". Each has to parse back into the options it came from. As a pair they show that the two spellings stay distinct, which a single row could not show.

For BuildOptions the header gives a condition with three parts: LockDown, LockScreen and eaShutdown must all hold before the lock and the action are written as one option. The rows around the ErrorActions cases do not vary LockDown. I want one row where all three hold and further rows where part of the condition fails, because a condition on several fields is easily weakened by dropping one of them.

The values make this concrete. With eaShutdown, LockScreen and LockDown the result is "/force /end:lockdown". Without LockScreen the same action gives "/force /end:shutdown", and with eaRestart instead of eaShutdown the result is "/force /lockscreen /end:restart". LockDown on its own gives only "/force". If the code tested LockDown alone, the last three rows would all be in danger, whereas the present rows around this place would not notice.

The order of the pieces matters as well, because the combined option takes the place of the action and not the place of "/lockscreen". I therefore add a fuller row with a settings path, the log, Terminate and an error mask of 3. Its expected text is "/force /ini:/tmp/x.ini /logmode:1 /end:lockdown /term /erractions:3". The path has no blank, so this row also expects the settings option without quotes.

On the reading side I check the flag directly after Parse. "/end:lockdown", its abbreviated form "/e:lockdown" and the upper-case value have to set it. An unknown end value that follows must leave it set, because the header says that such a value changes nothing. "/lockscreen /end:shutdown" must leave it false, even though the action and the lock are the same as after "/end:lockdown". I check Action and LockScreen beside the flag where it is set, so that the three fields are seen together.

Another way would be to give an existing table of parsed lines one more column for LockDown. That would probably touch every row for the sake of a few interesting ones, and the reason for the column would be hard to see. A short test with one list of lines that set the flag and one list of lines that do not says the same thing more plainly. It also leaves the present rows untouched.

ParseOption needs a test of its own because it has two results: the changed options and the shortened text. The test above the new place looks at Groups and Action after a whole line, so it cannot show what a single call did. I start each call from options that already hold the group "Daily", eaPrompt and an error mask of 24. From default options, a call that wrongly cleared another field would look correct.

For "Weekly /term", one call has to append "Weekly" after "Daily", keep eaPrompt and 24, and leave "/term" to be read. Terminate must still be false at that point, which proves that the call stopped after one token. For "/x:1 /term" the options have to stay exactly as they were, yet the unknown token has to be gone from the text. That second half matters because Parse repeats ParseOption until nothing is left, so a token that is ignored but not removed would be read again.

I compare the remaining text after trimming it. The header says that the token is removed, but it does not say whether the blank behind the token goes with it, and the answer might differ between quoted and plain tokens. A test should not fix a detail that the interface leaves open. For the same reason every case makes just one call on a text that starts with a token, so no case depends on how leading blanks are counted.

GroupArgument has a simple rule: a name with a blank, a tab or a quote is enclosed in quotes, and any other name stays as it is. "Daily" and "a/b" must come out unchanged, "My group" must be quoted, and a name made of a single quote must become four quotes. A round trip alone cannot settle this, because a version that put quotes around every name would still read back correctly. The exact text has to be compared. I also read each of these arguments back through Parse and through SplitArgumentText, since the header of the shell routines describes the same quoting.

Two names do not belong in that read-back table. A name with a tab inside is quoted by the rule, but it holds a control character and CanPassGroupName refuses it, so I check only its written form. "/my group" is quoted as well, but the quotes do not turn it into a group: the header says that such a name is read as an option, quoted or not. Parsing its argument therefore has to give default options, and this explains why the test of refused names that follows exists at all.

I leave one question open on purpose. After "/end:lockdown /end:restart" the header does not say clearly whether LockDown itself is cleared. It says only that the combined option is written while eaShutdown and LockScreen hold, so I check the text built from such options and not the field after such a line. The comment at the top of the tests lists what is covered, so it has to mention the single-token functions and the flag as well. No new include is needed, because the header for SplitArgumentText is probably included already for the round trip.

@@ -2,8 +2,10 @@
  * Checks TStartOptions without any widgets. Parse reads a command line into the end action, the
  * terminate, lock and log flags, the error-action mask, the settings path and the group names.
  * BuildOptions writes the options in a fixed order after "/force". CommandLine puts the passable
- * group names in front of that, and CanPassGroupName decides which names are passable. The
- * round-trip tests parse what CommandLine built and compare it with the options they started from.
+ * group names in front of that, and CanPassGroupName decides which names are passable. ParseOption
+ * and GroupArgument, which read and write a single token, and the LockDown flag have cases of
+ * their own. The round-trip tests parse what CommandLine built and compare it with the options
+ * they started from.
  */
 #include "dialogs/startoptions.h"
 
@@ -90,6 +92,37 @@
   EXPECT_EQ(options.Action, eaPrompt);
 }
 
+TEST(StartOptions, ParseOptionTakesOneTokenAndLeavesTheRest)
+{
+  // Every call starts from options that are already filled, so a field that the token does not
+  // name has to keep its value.
+  const TStartOptions before{.Groups = {"Daily"}, .Action = eaPrompt, .ErrorActions = 24};
+  struct Case {
+    const char *line, *rest;
+    TStartOptions expected;
+  } cases[] = {
+      {"Weekly /term", "/term",
+       {.Groups = {"Daily", "Weekly"}, .Action = eaPrompt, .ErrorActions = 24}},
+      {"\"My group\" \"Say \"\"hi\"\"\"", "\"Say \"\"hi\"\"\"",
+       {.Groups = {"Daily", "My group"}, .Action = eaPrompt, .ErrorActions = 24}},
+      {"/lockscreen /term", "/term",
+       {.Groups = {"Daily"}, .Action = eaPrompt, .LockScreen = true, .ErrorActions = 24}},
+      // tokens that set nothing are removed all the same
+      {"/x:1 /term", "/term", before},
+      {"/ /term", "/term", before},
+      {"/suspend:sleep /term", "/term", before},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    QString rest = QString::fromUtf8(c.line);
+    TStartOptions options = before;
+    options.ParseOption(rest);
+    EXPECT_EQ(options, c.expected);
+    // Whether the blank after the token goes with it is left open.
+    EXPECT_EQ(rest.trimmed(), QString::fromUtf8(c.rest));
+  }
+}
+
 TEST(StartOptions, BuildWritesTheOptionsInTheirOrder)
 {
   // Designated initializers set only the fields a case needs; the rest keep the defaults of a
@@ -114,6 +147,20 @@
         .IniPath = "/home/ann/my settings.ini"},
        "/force \"/ini:/home/ann/my settings.ini\" /logmode:1 /lockscreen /end:restart /term "
        "/erractions:24"},
+      // one option for lock and shutdown needs LockDown, LockScreen and eaShutdown together
+      {{.Action = eaShutdown, .LockScreen = true, .LockDown = true}, "/force /end:lockdown"},
+      {{.Action = eaShutdown,
+        .Terminate = true,
+        .LockScreen = true,
+        .LockDown = true,
+        .WriteLog = true,
+        .ErrorActions = 3,
+        .IniPath = "/tmp/x.ini"},
+       "/force /ini:/tmp/x.ini /logmode:1 /end:lockdown /term /erractions:3"},
+      {{.Action = eaShutdown, .LockDown = true}, "/force /end:shutdown"},
+      {{.Action = eaRestart, .LockScreen = true, .LockDown = true},
+       "/force /lockscreen /end:restart"},
+      {{.LockDown = true}, "/force"},
       {{.ErrorActions = 0}, "/force"},
       {{.ErrorActions = -3}, "/force"},
   };
@@ -133,6 +180,9 @@
       {.Groups = {"Say \"hi\""}, .Action = eaShutdown, .Terminate = true, .ErrorActions = 24},
       {.Groups = {"a\" /erractions:31 \"b"}, .WriteLog = true, .IniPath = "/tmp/a \"b\".ini"},
       {.Groups = {"\""}, .Action = eaHibernate, .LockScreen = true},
+      // the same lock and shutdown, once as "/end:lockdown" and once as two options
+      {.Groups = {"Daily"}, .Action = eaShutdown, .LockScreen = true, .LockDown = true},
+      {.Groups = {"Daily"}, .Action = eaShutdown, .LockScreen = true},
   };
   for (const TStartOptions &options : cases) {
     const QString line = options.CommandLine();
@@ -148,6 +198,24 @@
   }
 }
 
+TEST(StartOptions, OnlyTheLockdownValueSetsItsFlag)
+{
+  // An unknown end value after "/end:lockdown" changes nothing, so the flag stays set.
+  for (const char *line : {"/end:lockdown", "/e:lockdown", "/end:LOCKDOWN /term",
+                           "/end:lockdown /end:sleep"}) {
+    SCOPED_TRACE(line);
+    const TStartOptions options = Parsed(QString::fromUtf8(line));
+    EXPECT_TRUE(options.LockDown);
+    EXPECT_TRUE(options.LockScreen);
+    EXPECT_EQ(options.Action, eaShutdown);
+  }
+  // A lock and a shutdown given separately do not add up to the flag.
+  for (const char *line : {"/lockscreen", "/end:shutdown", "/lockscreen /end:shutdown"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Parsed(QString::fromUtf8(line)).LockDown);
+  }
+}
+
 TEST(StartOptions, LockdownSurvivesParseAndBuild)
 {
   // "/end:lockdown" is read as shutdown together with the lock. Each case checks the line built
@@ -172,6 +240,32 @@
   }
 }
 
+TEST(StartOptions, GroupArgumentQuotesOnlyWhereNeeded)
+{
+  struct Case {
+    const char *name, *argument;
+  } cases[] = {
+      {"Daily", "Daily"},
+      {"a/b", "a/b"},
+      {"My group", "\"My group\""},
+      {"quote\"d", "\"quote\"\"d\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList group{QString::fromUtf8(c.name)};
+    const QString argument = TStartOptions::GroupArgument(group.first());
+    EXPECT_EQ(argument, QString::fromUtf8(c.argument));
+    // Both readers of such a text take the argument as the one name.
+    EXPECT_EQ(Parsed(argument).Groups, group);
+    EXPECT_EQ(SplitArgumentText(argument), group);
+  }
+  // A tab calls for quotes too, although CanPassGroupName refuses the name.
+  EXPECT_EQ(TStartOptions::GroupArgument(QStringLiteral("a\tb")), QStringLiteral("\"a\tb\""));
+  // Quotes do not turn a name that begins like an option into a group.
+  EXPECT_EQ(Parsed(TStartOptions::GroupArgument(QStringLiteral("/my group"))), TStartOptions{});
+}
+
 TEST(StartOptions, NamesThatWouldReadAsOptionsAreNotPassed)
 {
   // Names are refused if they start with "-" or "/", are empty, have a blank at either end, or
